On Wayland, where a shown tool tip cannot be moved directly, a movement can get stuck or lose its target. If the stand-in is closed before it has painted, or one of the two windows does not paint, the tool tip can stay frozen at its old place with the movement still pending. If the program hides the tool tip partway, it keeps its old position and comes back there. If the tool tip's reported position differs from the one requested, the movement starts over again and again. Such movements should come to an end, with the tool tip live and placed at the latest requested position.

Where a shown tool tip cannot be moved, the class goes through two steps. In StandInShowing a label with the tool tip's picture appears at the new place. In ToolTipShowing the tool tip is hidden, moved and shown again under that label. The only thing that carries the sequence from one step to the next is a QEvent::Paint seen by eventFilter, and I see three ways in which this is too little.

The first is a paint that does not come. ShowStandIn calls setUpdatesEnabled(false) on the tool tip, and ShowToolTipAgain is the step that turns updates on again. If the compositor closes the stand-in before it paints, eventFilter ignores the stand-in's Hide event, because the Hide branch only looks at m_toolTip. The step stays at StandInShowing, the tool tip keeps its old picture at its old place, and only a hide by the program releases it. The same happens if the stand-in stays open but is not drawn, which is probable for a popup whose parent window is covered or minimized.

The second step has the same weakness in a milder form. In ToolTipShowing the tool tip's updates are on again, but Finish waits for the tool tip's own paint. Without it the stand-in stays on top and the step does not return to None, so later movements are gathered for a next step that does not start.

The second problem is the target. When the program hides the tool tip partway, the Hide branch resets the step, turns updates on and hides the stand-in, but it does not use m_target. Take a tool tip at (100, 100) that is asked to go to (300, 100) and then, while the stand-in is showing, to (320, 100). If the program hides it now, its position is still (100, 100), and a later plain show() brings it up there. With the new lines the Hide branch moves it to m_target, so it is at (320, 100) when it is shown again. Moving it at that point is safe, because the tool tip is already hidden and a hidden window can be placed freely.

The third problem is the check in Finish, which compares m_target with m_toolTip->pos(). That is right only as long as pos() returns exactly what was requested. If the target is (300, 100) and the window system reports the popup at (280, 100), the two differ after every round, so Finish calls ShowStandIn again without end. Which Qt versions report an adjusted popup position still has to be checked, but the loop should not depend on the answer. Comparing m_target with the place this round was started for asks the right question, namely whether a newer movement came in meanwhile. In the example both are (300, 100), and the sequence ends after one round.

For the missing paint I want a deadline as well as a reaction to the stand-in's Hide event. The Hide event covers a closed stand-in without a delay, but a window that is shown and not drawn produces no event to react to, so only a timer can cover that. I set the limit to 500 ms. That is far longer than a normal first paint should take, and still short enough that a tool tip does not look broken for long. If a very slow system does exceed it, the worst result is a short gap without a picture, and the movement still completes.

The timer has to belong to the current step. A bare QTimer::singleShot for each step would leave old shots running, and one of them could cut a later step short. One single-shot QTimer that is restarted at the start of each step avoids this, because start() replaces the time that was left. When it fires, the handler calls ShowToolTipAgain in StandInShowing and Finish otherwise, and Finish already returns unless the step is ToolTipShowing. Finish and the program's hide both stop the timer.

The timer and the place of the round both need somewhere to live. They have the same lifetime as the stand-in, so a small local subclass of QLabel carries them, and m_standIn can keep pointing to it as a QLabel. The class declaration stays as it is. The subclass needs no signals or slots of its own, hence no Q_OBJECT. A local helper does the cast, which is safe because ShowStandIn is where the stand-in is created.

When the stand-in is hidden from outside, I queue ShowToolTipAgain, as the paint branch does, instead of calling it inside the Hide event. In that case there is no stand-in for the tool tip to come back under, so it is better to go straight to the latest target than to the place this round started with. In the example that means (320, 100) in one round. While the stand-in is visible, the tool tip still comes back at the stand-in's place first, and Finish starts another round for the newer target.

The class must not mistake its own hiding for one from outside. Finish sets the step to None before it hides the stand-in, and the Hide branch for the tool tip does the same, so neither matches the new condition on StandInShowing. The hide inside ShowToolTipAgain is still marked by m_hidingItself. A stand-in that is being destroyed may also send a Hide event, and the queued call would then find m_standIn empty, so ShowToolTipAgain checks the pointer before it uses it.

The tool tip's Hide branch now also requires a step to be under way. Without one there is nothing to undo: the stand-in is already hidden, and m_target may be an old place to which the tool tip must not be sent back. That condition is essential once the branch moves the window.

Tests need a platform where shown tool tips do not move, because X11 and Windows move them directly. They should pin down four things. Closing the stand-in before it paints leaves the tool tip visible at the target with updates enabled. A withheld paint ends in the same state once the deadline has passed. Hiding the tool tip partway leaves pos() at the latest target. A second movement during a step still arrives at its own place, and the stand-in is hidden at the end.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QVersionNumber>
 #ifndef Q_OS_WIN
 #include <cstring>
@@ -34,6 +35,29 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// How long a window just shown may take to paint, in ms. After that it is taken not to be drawn at all, as
+// under a covered or minimized parent window, and the movement goes on without its painting.
+constexpr int PaintTimeout = 500;
+
+// The stand-in, with what belongs to the round of steps it is shown for.
+class TStandIn : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QTimer Deadline; // Runs while the painting of a window is awaited.
+    QPoint Place;    // Where this round takes the tool tip; a later target waits for the next one.
+};
+
+TStandIn* StandInOf(const QPointer<QLabel>& ALabel)
+{
+    return static_cast<TStandIn*>(ALabel.data());
+}
+
+} // namespace
 
 bool ShownToolTipsMove()
 {
@@ -72,13 +96,24 @@
 {
     if (!m_standIn) {
         // A tool tip of the same owner, so that it is a popup of the same window.
-        m_standIn = new QLabel(m_toolTip->parentWidget(), Qt::ToolTip | Qt::FramelessWindowHint |
-                                                              Qt::WindowDoesNotAcceptFocus |
-                                                              Qt::WindowTransparentForInput);
+        m_standIn = new TStandIn(m_toolTip->parentWidget(), Qt::ToolTip | Qt::FramelessWindowHint |
+                                                                Qt::WindowDoesNotAcceptFocus |
+                                                                Qt::WindowTransparentForInput);
         m_standIn->setAttribute(Qt::WA_ShowWithoutActivating);
         m_standIn->installEventFilter(this);
+        QTimer& deadline = StandInOf(m_standIn)->Deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(PaintTimeout);
+        connect(&deadline, &QTimer::timeout, this, [this] {
+            if (m_step == TStep::StandInShowing)
+                ShowToolTipAgain();
+            else
+                Finish();
+        });
     }
     m_step = TStep::StandInShowing;
+    StandInOf(m_standIn)->Place = m_target;
+    StandInOf(m_standIn)->Deadline.start();
     m_standIn->setPixmap(m_toolTip->grab());
     // What the tool tip shows now belongs to the new place: the old one keeps its picture until it goes.
     m_toolTip->setUpdatesEnabled(false);
@@ -88,13 +123,18 @@
 
 void ToolTipMover::ShowToolTipAgain()
 {
-    if (m_step != TStep::StandInShowing)
+    if (m_step != TStep::StandInShowing || !m_standIn)
         return;
+    TStandIn* standIn = StandInOf(m_standIn);
+    // Without a stand-in to come back under, the tool tip goes to the latest target at once.
+    if (!standIn->isVisible())
+        standIn->Place = m_target;
     m_step = TStep::ToolTipShowing;
+    standIn->Deadline.start();
     m_hidingItself = true;
     m_toolTip->hide();
     m_hidingItself = false;
-    m_toolTip->move(m_standIn->pos());
+    m_toolTip->move(standIn->Place);
     m_toolTip->setUpdatesEnabled(true);
     m_toolTip->show();
 }
@@ -105,24 +145,36 @@
         return;
     m_step = TStep::None;
     m_standIn->hide();
-    if (m_toolTip->isVisible() && m_target != m_toolTip->pos())
+    StandInOf(m_standIn)->Deadline.stop();
+    // Compared with the place asked for, not with pos(): if the tool tip is reported elsewhere, asking for
+    // the same place again would never end.
+    if (m_toolTip->isVisible() && m_target != StandInOf(m_standIn)->Place)
         ShowStandIn();
 }
 
 bool ToolTipMover::eventFilter(QObject* watched, QEvent* event)
 {
     // Each step goes on once the window just shown has painted: queued, so it runs after the painting has
-    // been handed to the compositor, with the next request in the same batch.
+    // been handed to the compositor, with the next request in the same batch. Without a painting it goes on
+    // when the deadline of the step is over.
     if (event->type() == QEvent::Paint) {
         if (watched == m_standIn && m_step == TStep::StandInShowing)
             QMetaObject::invokeMethod(this, &ToolTipMover::ShowToolTipAgain, Qt::QueuedConnection);
         else if (watched == m_toolTip && m_step == TStep::ToolTipShowing)
             QMetaObject::invokeMethod(this, &ToolTipMover::Finish, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::Hide && watched == m_toolTip && !m_hidingItself && m_standIn) {
-        // Hidden by its program, not by a step here: the stand-in goes with it.
-        m_step = TStep::None;
-        m_toolTip->setUpdatesEnabled(true);
-        m_standIn->hide();
+    } else if (event->type() == QEvent::Hide && m_step != TStep::None && m_standIn) {
+        if (watched == m_toolTip && !m_hidingItself) {
+            // Hidden by its program, not by a step here: the stand-in goes with it, and the tool tip takes
+            // the place it was on its way to, for when it is shown again.
+            m_step = TStep::None;
+            StandInOf(m_standIn)->Deadline.stop();
+            m_toolTip->move(m_target);
+            m_toolTip->setUpdatesEnabled(true);
+            m_standIn->hide();
+        } else if (watched == m_standIn && m_step == TStep::StandInShowing) {
+            // Closed from outside, as by the compositor: no painting will come, so go on without it.
+            QMetaObject::invokeMethod(this, &ToolTipMover::ShowToolTipAgain, Qt::QueuedConnection);
+        }
     }
     return false;
 }
